When a solved triangle has a right angle, the drawing does not say so. It shows the sides, the vertex letters and the side lengths, so a reader cannot tell a corner of exactly 90 degrees from one of 89 or 91. Please have the drawing panel mark a right angle the way geometry drawings do, with a small square in the corner. This should also work when the drawing shows the two triangles of an ambiguous case. The mark should grow with the labels when the window is zoomed, stay inside small triangles, and never run through a label.

The paint code makes a solid pen and a dashed pen, draws each `PictureLine` with one of them, and then writes the labels. The labels are vertex names and side lengths, so the drawing carries no information about angles. A reader has to judge by eye whether a corner is square, and a degree more or less is hard to see on screen. The solver already knows the answer, because each `ElementValues` holds the three angles in radians beside the three sides.

I decide from those solved values whether an angle is right, and I do not measure the drawn points. The layout keeps a vertex at least a small distance above the base line so that thin triangles stay readable, which means a drawn angle can differ from the true one. The geometry of the mark does come from the drawn points, since it has to sit on the lines the reader sees.

The comparison needs a tolerance. The program's `systemPi` is 3.14159265358979, slightly less than pi, and an angle worked out from sides carries rounding of its own. An exact comparison with `systemPi / 2` would therefore miss real right angles. I use 1e-6 radians. One minute of arc is about 2.9e-4 radians, so an angle of 89 degrees 59 minutes stays unmarked, while the solver's rounding is probably many orders of magnitude smaller than the tolerance.

The mark consists of three points: one on each leg at the same distance from the corner, and the far corner of the square between them. The distance is two label advances, taken from `grid_.measure(labelPixelSize())`, so it follows the zoom exactly as the labels do. It is also limited to a third of the shorter leg, which keeps the square inside a small triangle. With a very short leg the mark shrinks to almost nothing and largely disappears under the sides, and I find that acceptable.

Take sides AB = 5, AC = 4 and BC = 3, drawn with A at (0, 192), B at (400, 192) and C at (256, 0), and an advance of 10. Today this gives three lines and six labels, with nothing at C. With the change, `angleACB` is within the tolerance of a quarter turn, so C is chosen. The legs are 320 and 240 long, a third of either is more than 20, and so the distance is 20. The mark runs from (240, 12) through (252, 28) to (268, 16). If the shorter leg were only 30 long, the distance would be 10 instead. An equilateral triangle has three angles of about 1.047 radians, so it is drawn as it is now.

Two triangles need a little more care. With 30 degrees at A, one triangle can have 60 degrees at B and 90 at C, while the other has 120 and 30. Each triangle is tested on its own values, so the mark appears only in the first of these. The other triangle's side starts from the same vertex C and crosses the mark, which cannot be avoided when the two are overlaid. A side length of the inner triangle can also stand inside the outer one, and there a mark could run through the text. I therefore test both strokes of the mark against every label with `PanelBox::meets` and leave the mark out if either touches one, because the length is worth more to the reader than the mark.

I considered writing "90°" as a further label, but labels are placed by `layoutPanelDrawing`, which moves them apart from one another and from the lines. Text added during painting would bypass that, whereas a small square needs no placement beyond the corner itself. The mark could also become part of `PanelDrawing`, but that type serves other canvases as well, and this need concerns the desktop panel. As a result, `drawing()` keeps returning what it returns today.

The mark gets its own pen, half as wide as a side but at least one pixel, so that it does not read as another side. It has flat caps and a miter join, so the strokes stop at the legs and the corner stays sharp. It uses the same `text_` colour as the sides, so it makes no visible difference that it is painted after them. The label code sets its own pen afterwards and is unaffected.

Since `drawing()` does not report the mark, a test has to render the widget. It should find text-coloured pixels at the far corner of the square for a 3-4-5 triangle, and background at the corresponding point for a triangle one degree off. A pair with a right angle in one triangle is worth a case too, as is a second zoom level to confirm that the mark scales. Existing callers of `showTriangles` need no change.

@@ -1,10 +1,14 @@
 #include "app/desktop/drawing_panel.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/desktop/grid_widget.h"
+#include "solver/units.h"
 
 namespace solvance {
 namespace {
@@ -12,6 +16,39 @@
 QColor colourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QPointF pointOf(DotPoint point) { return {point.x, point.y}; }
+
+DotPoint dotOf(QPointF point) { return {point.x(), point.y()}; }
+
+/// The angles at a triangle's vertices A, B and C, as element positions.
+constexpr std::array<int, 3> vertexAngles{angleBAC, angleABC, angleACB};
+
+/// An angle no further than this from a quarter turn, in radians, is a right
+/// one: room for rounding, yet far less than one minute of arc.
+constexpr double rightAngleTolerance = 1e-6;
+
+/// The vertex with the triangle's right angle (0 for A, 1 for B, 2 for C), or nothing.
+std::optional<std::size_t> rightAngledVertex(const ElementValues& triangle) {
+  for (std::size_t at = 0; at < vertexAngles.size(); ++at) {
+    if (std::abs(triangle[vertexAngles[at]] - systemPi / 2) <= rightAngleTolerance) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The square that marks the right angle at vertex `at` of a drawn triangle:
+/// from one leg over the square's far corner to the other leg. Its sides are
+/// `size` long, but no more than a third of the shorter leg.
+std::array<QPointF, 3> rightAngleMark(const std::array<DotPoint, 3>& vertices, std::size_t at,
+                                      double size) {
+  const QPointF corner = pointOf(vertices[at]);
+  QLineF first(corner, pointOf(vertices[(at + 1) % 3]));
+  QLineF second(corner, pointOf(vertices[(at + 2) % 3]));
+  const double length = std::min({size, first.length() / 3, second.length() / 3});
+  first.setLength(length);
+  second.setLength(length);
+  return {first.p2(), first.p2() + second.p2() - corner, second.p2()};
+}
 
 }  // namespace
 
@@ -64,9 +101,30 @@
   dashed.setCapStyle(Qt::FlatCap);
   // Dashes and gaps in line widths: long enough to read as dashes at any zoom.
   dashed.setDashPattern({4.0, 3.0});
+  // Thinner than the sides, so that a right angle's mark is not taken for one.
+  const QPen thin(text_, std::max(1.0, shown->lineWidth / 2), Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin);
   for (const PictureLine& line : shown->lines) {
     painter.setPen(line.style == LineStyle::solid ? solid : dashed);
     painter.drawLine(pointOf(line.from), pointOf(line.to));
+  }
+
+  painter.setPen(thin);
+  const double markSize = 2 * grid_.measure(labelPixelSize()).advance;
+  for (std::size_t i = 0; i < shown->vertices.size(); ++i) {
+    const std::optional<std::size_t> at = rightAngledVertex(triangles_[i]);
+    if (!at) {
+      continue;
+    }
+    const std::array<QPointF, 3> mark = rightAngleMark(shown->vertices[i], *at, markSize);
+    // A length of the inner of two triangles may stand here: it goes first.
+    const bool clear = std::ranges::none_of(shown->labels, [&mark](const PanelLabel& label) {
+      return label.box.meets(dotOf(mark[0]), dotOf(mark[1])) ||
+             label.box.meets(dotOf(mark[1]), dotOf(mark[2]));
+    });
+    if (clear) {
+      painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
+    }
   }
 
   painter.setFont(grid_.fontAt(labelPixelSize()));
